The payload tests leave gaps on the path where a document is loaded from a file the host opened. LoadPayloadFrom is never called directly, so nothing pins down which part of the file is read, what happens when a read fails midway, or whether an empty second volume loads. For damaged files on disk, the fault cases check that the document is refused and the damaged flag, but not the message the reader gets. Please cover these cases, and check that each fault is refused the same way with an arena as without one.

The loader has two ways in: bytes already in memory, through LoadPayload, and a file, through LoadPayloadFromFile or LoadPayloadFrom. The fault test that covers both holds them to different standards. For the file it asserts only that fromFile.document is unset and that fromFile.damaged equals !unbound; the text in fromFile.error is merely streamed out when the flag is wrong.

That is a real gap, because the message is what a reader of a damaged document gets to see. Take a result with no document, damaged set to true and an empty error, for a fault that is not about a missing payload. Under the present assertions that result passes. So would a message that names the wrong check, or one that leaves out which file is meant.

The payload header states what to expect here. A damaged payload gives an error that names the file, and a file without a payload gives kNoPayloadError as it is. So the file half of the test can branch on unbound. If it is true, the error must equal kNoPayloadError exactly. Otherwise it must begin with the path and a colon, and it must contain the fragment in GetParam().error. The empty message from the example then fails both of these latter checks.

Using the same fragment for both routes assumes that the file route words its refusals like the memory route, apart from the path in front. That is probably so, since both report the same kinds of fault, and the fragments are short pieces rather than whole messages. I keep the assertion on damaged as it stands, so the test only gets stricter.

The second gap is LoadPayloadFrom itself, which takes a RandomAccessFile the host has opened. A real file on disk is a poor tool for testing it, because it cannot say which offsets were read, and it cannot easily be made to fail at a chosen read. RandomAccessFile is a small interface, though: Size and ReadAt are pure virtual, while Map and ReleaseMapped have defaults. A version held in memory takes little code, and its Map stays empty, so the loader has to go through ReadAt.

I call that class MemoryFile and keep it in the test's anonymous namespace, since the questions it answers belong to these tests. It counts reads, remembers the lowest offset read successfully, and fails the read whose index equals failedRead. The index starts at 0 and failedRead defaults to -1, so by default no read is failed on purpose.

ReadAt must also respect the contract, which says false for a short file. The bounds check compares bytes.size() with what is left after offset, and it does so only once offset is known not to exceed the size, so the unsigned subtraction cannot wrap around. For a 12-byte file, asking for 4 bytes at offset 10 gives false, because only 2 are left. Asking for 0 bytes at offset 12 succeeds, which matters if the loader issues an empty read for an empty volume.

With that class, the promise that only the tail is read becomes testable. I put the payload behind FakeExecutable, load it, and expect lowestRead to equal the file's size less the payload's size. Equality is right rather than a lower bound: the image is the first block of the payload and has to be read, so the lowest offset is exactly the payload's first byte. A loader that read the whole file would give 0 and fail. The same test loads once through the shared_ptr overload and compares the checksums, so both overloads are exercised.

For failing reads I do not want to hard-code how many reads a load takes, because that is the loader's own business. The test first loads a sound file and takes its read count, then repeats the load once per index with that read refused. With failedRead at 0 the very first read returns false; with the last index everything before it succeeds. In each case there must be no document, and the error must contain the path. An ASSERT_GT on the count keeps the loop from passing without running at all.

I leave the damaged flag out of that test. The comment on LoadResult suggests that a file which cannot be read is not damaged, but a failure after the trailer has been read is a finer case, and I would have to check how the loader sorts it. The path I pass is host-file rather than document, because the loader's messages speak of the bound document, and a search for that word would succeed by accident.

The empty second volume is the next case. A short document normally fits in one volume, so this is an ordinary payload and not an exotic one. Setting volumeBreakAfter to -1 on the two-volume fixture keeps all its lines in volume 1, and an ASSERT_EQ on volume2Used makes sure that the fixture really gives 0. I then load it with and without an arena and decode line 4, which must be "fourth" both times. The arena is declared before the result placed in it, because the arena has to outlive the document.

That leaves the faults with an arena. When there is room, the blocks are read straight into the arena, and the document is checked there by a different entry point, LoadPlaced. A difference between the two routes could therefore creep in for one fault and not for another. I add a parameterized test that loads the same damaged bytes both ways and compares error and damaged, after checking that neither load gives a document. It uses a fresh ScriptedArena for each fault, so room taken by one refused load cannot affect the next. The flag without the arena is also compared with what the fault expects, so two equal but wrong flags do not pass.

I considered folding this into the existing test that writes to disk. I prefer to keep them apart: the disk test shows that the host's file backend works together with the loader, while the arena comparison needs no disk, and a failure in it points directly at the arena. Because a third test now runs through the list of faults, the comment on LoadPayloadRefuses that speaks of both tests has to change as well.

The includes follow from the new code: random_access_file.h for the base class, and the standard headers for shared_ptr, span, move and vector. No header or production code has to change, and the existing cases keep their expectations. If one of the new checks fails some day, its name and its message should say whether the read range, a refused read, the empty volume, the file message or the arena is at fault.

@@ -10,11 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/image_layout.h"
 #include "document/line_decoder.h"
 #include "platform/host/posix_random_access_file.h"
+#include "platform/random_access_file.h"
 #include "support/image_builder.h"
 #include "support/scripted_programs.h"
 #include "support/temp_dir.h"
@@ -67,6 +72,30 @@
   std::copy(payload.begin(), payload.end(), file.begin() + kProgramSize);
   return file;
 }
+
+// A host's file held in memory. It notes what the loader reads and can refuse one read. It maps
+// nothing, so the loader has to go through ReadAt.
+class MemoryFile : public RandomAccessFile {
+ public:
+  explicit MemoryFile(std::vector<std::uint8_t> bytes) : lowestRead(bytes.size()), bytes_(std::move(bytes)) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(std::span<std::uint8_t> bytes, std::uint64_t offset) override {
+    if (reads++ == failedRead) return false;
+    // The offset is checked first, so the subtraction cannot wrap around.
+    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
+    lowestRead = std::min(lowestRead, offset);
+    return true;
+  }
+
+  int reads = 0;
+  int failedRead = -1;       // the read, counted from 0, that is refused
+  std::uint64_t lowestRead;  // the file's size until something is read
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(Crc32, IsTheZlibChecksum) {
   const std::string check = "123456789";
@@ -136,6 +165,54 @@
   EXPECT_TRUE(LoadPayload(EncodePayload(TwoVolumeDocument().BuildBlocks())).document);
 }
 
+// The executable in front can be large, so none of it is read: the lowest offset read is the
+// payload's first byte.
+TEST(LoadPayloadFrom, ReadsOnlyThePayloadOfTheFile) {
+  const std::vector<std::uint8_t> payload = EncodePayload(TwoVolumeDocument().BuildBlocks());
+  MemoryFile file(FakeExecutable(payload));
+  const LoadResult result = LoadPayloadFrom(file, "host-file");
+  ASSERT_TRUE(result.document) << result.error;
+  EXPECT_EQ(result.document->title(), "Payload");
+  EXPECT_EQ(file.lowestRead, file.Size() - payload.size());
+
+  const LoadResult shared = LoadPayloadFrom(std::make_shared<MemoryFile>(FakeExecutable(payload)), "host-file");
+  ASSERT_TRUE(shared.document) << shared.error;
+  EXPECT_EQ(shared.document->payloadChecksum(), result.document->payloadChecksum());
+}
+
+TEST(LoadPayloadFrom, RefusesAFileWhenAnyReadFails) {
+  const std::vector<std::uint8_t> bytes = FakeExecutable(EncodePayload(TwoVolumeDocument().BuildBlocks()));
+  // A sound load tells how many reads there are to fail.
+  MemoryFile sound(bytes);
+  ASSERT_TRUE(LoadPayloadFrom(sound, "host-file").document);
+  ASSERT_GT(sound.reads, 0);
+  for (int n = 0; n < sound.reads; ++n) {
+    MemoryFile failing(bytes);
+    failing.failedRead = n;
+    const LoadResult result = LoadPayloadFrom(failing, "host-file");
+    EXPECT_FALSE(result.document) << "read " << n;
+    EXPECT_NE(result.error.find("host-file"), std::string::npos) << "read " << n << ": " << result.error;
+  }
+}
+
+// A short document fits in volume 1, and its payload holds no byte of volume 2.
+TEST(LoadPayloadFrom, ReadsAPayloadWithAnEmptySecondVolume) {
+  FixtureDocument doc = TwoVolumeDocument();
+  doc.volumeBreakAfter = -1;
+  const DocumentBlocks blocks = doc.BuildBlocks();
+  ASSERT_EQ(blocks.volume2Used, 0u);
+  MemoryFile file(FakeExecutable(EncodePayload(blocks)));
+  ScriptedArena arena;
+  const LoadResult own = LoadPayloadFrom(file, "host-file");
+  const LoadResult placed = LoadPayloadFrom(file, "host-file", &arena);
+  ASSERT_TRUE(own.document) << own.error;
+  ASSERT_TRUE(placed.document) << placed.error;
+  EXPECT_EQ(own.document->blocks().volume2Used, 0u);
+  EXPECT_TRUE(placed.document->placedInArena());
+  EXPECT_EQ(LineDecoder(*own.document).FetchLine(4, false).str(), "fourth");
+  EXPECT_EQ(LineDecoder(*placed.document).FetchLine(4, false).str(), "fourth");
+}
+
 // One way to spoil a file. The expected error also sorts the case: a fault that expects
 // kNoPayloadError must not be reported as damage, and each other fault must.
 struct PayloadFault {
@@ -144,7 +221,7 @@
   std::string error;                                      // a piece of the message
 };
 
-// Carries no state; it ties the list of faults to both tests below, so each fault runs through
+// Carries no state; it ties the list of faults to the three tests below, so each fault runs through
 // each of them.
 class LoadPayloadRefuses : public ::testing::TestWithParam<PayloadFault> {};
 
@@ -176,6 +253,28 @@
   const LoadResult fromFile = LoadPayloadFromFile(path, OpenRandomAccessFile);
   EXPECT_FALSE(fromFile.document);
   EXPECT_EQ(fromFile.damaged, !unbound) << fromFile.error;
+  // Damage is reported with the file's name in front; the hint to bind a document stands alone.
+  if (unbound) {
+    EXPECT_EQ(fromFile.error, kNoPayloadError);
+  } else {
+    EXPECT_EQ(fromFile.error.rfind(path + ": ", 0), 0u) << fromFile.error;
+    EXPECT_NE(fromFile.error.find(GetParam().error), std::string::npos) << fromFile.error;
+  }
+}
+
+// Room in an arena changes where the blocks are read, not how a fault is refused.
+TEST_P(LoadPayloadRefuses, WithAnArenaAsWithoutOne) {
+  std::vector<std::uint8_t> bytes = EncodePayload(TwoVolumeDocument().BuildBlocks());
+  GetParam().damage(bytes);
+  MemoryFile file(bytes);
+  ScriptedArena arena;
+  const LoadResult own = LoadPayloadFrom(file, "host-file");
+  const LoadResult placed = LoadPayloadFrom(file, "host-file", &arena);
+  EXPECT_FALSE(own.document);
+  EXPECT_FALSE(placed.document);
+  EXPECT_EQ(own.damaged, GetParam().error != kNoPayloadError) << own.error;
+  EXPECT_EQ(placed.damaged, own.damaged);
+  EXPECT_EQ(placed.error, own.error);
 }
 
 // Needs at least kTrailerSize bytes; on a shorter vector the unsigned subtraction would wrap
